The placeholder files depend on one another, but nothing holds them together. The default visual, camera record and project settings line name other placeholders by path. The camera record also repeats the default camera's viewport as text and describes a brain that declares nothing. If someone renames a table entry or changes the viewport in one spot, the generator still builds and writes folders that contradict themselves. Make the build fail with a clear message when these disagree, or when two table entries share a path. The files written today must stay byte for byte the same.

The placeholders are not independent of one another. The visual text names `./images/default_.bmp` and `./visuals/default_.3ds`, the camera record names `./cameras/default_.03d` and `./sounds/null_.wav`, and the project settings line names `./bckgrnds/bkgr000_.bmp`. The `kPlaceholders` table states the same places a second time, without the leading `./`. The two sides are separate string literals, so only the care of whoever edits them keeps them equal.

The viewport has the same problem. `CameraFile` writes left 160, top 120, width 320, height 240, right 479 and bottom 359 as six literals. The record's viewport field starts with `160/120/479/359`. The comment above `CameraFile` says that this is the same rectangle as the default camera record, but it is only a comment. Inside `CameraFile` itself, 479 also has to follow from 160 and 320, and that relation is not written down either.

A third agreement concerns the brain. The comment on the camera record says that field 35 and field 40 describe the brain stored with it, which declares nothing, so both are 0. If the placeholder brain ever gained a real statement, those two fields would probably become wrong, and nothing would point the editor to them.

Take a rename as the first example. Suppose the table entry `cameras/default_.03d` becomes `cameras/camera_.03d`. With the present lines the generator compiles and writes the renamed file, while the record still names `./cameras/default_.03d`. The default project then refers to a file that this table no longer writes. How the engine reacts to such a name still has to be checked, but a default project with a dangling name is wrong in any case.

The second example is the viewport. Widening it to 400 today means changing `put(8, 320)` and remembering that `put(32, 479)` must become 559. It also means remembering the text field of the record. Forgetting the last one gives a camera file that ends at column 559 and a record that ends at column 479. Both are well-formed, so the mistake is easy to miss.

All of this is known when the source is compiled: the texts are `constexpr std::string_view` values and the table holds string literals and function pointers. I therefore want `static_assert` checks rather than a check inside `WritePlaceholders`. A runtime check would need a new failure path and its own message on stderr, and it would only speak up when somebody runs the tool. A compile-time check costs the finished program nothing and cannot be skipped.

The other approach that the code suggests is to share path constants and assemble the texts from them. That would remove the duplication of paths, but the record and the visual text would stop being readable literals that can be compared with a saved file. The viewport field would also need number formatting at run time, so the record could no longer be a constant. Checking the literals keeps them as they are and still catches a mismatch.

The table has to become `constexpr` for this. Its entries are a `const char*` and a plain function pointer. A lambda without captures converts to such a pointer in a constant expression from C++17 on, and the code already relies on that version through `std::string_view` and the `inline constexpr` constants in the headers. The functions themselves need not be `constexpr`, because only their addresses are stored.

For the names, `NamesAreWritten` splits a text at `|` and at line ends, and treats a field that starts with `./` as a path from the root. `IsWritten` then looks for the rest of that field in the table. On `./cameras/default_.03d` it compares `cameras/default_.03d` and finds the first entry. After the rename in my example it finds nothing, so the assertion on the record fails. Fields such as `-` or `0` are passed over, and a text without any path passes. The backdrop name sits inside a string in `OneCameraList`, so I move the settings line into the constant `kSettingsLine`, where a check can reach it.

For the rectangle, a small `Viewport` struct holds left, top, width and height, and computes the inclusive right and bottom. `CameraFile` takes all six values from `kCameraView`, which gives 160 + 320 - 1 = 479 and 120 + 240 - 1 = 359, the numbers written today. `ListNumber` reads the first four numbers of the record's field, and `RecordHoldsView` compares them with the struct. With a width of 400, `Right()` is 559 while the record still says 479, so the build stops until the record follows. The rest of that field, `0/20&40/7`, is not part of the rectangle and stays outside the comparison.

`ListNumber` returns -1 when a list is too short or when a number is missing at that position. None of the four expected values is negative, so a damaged field cannot match by accident. It stops at the first character that is not a digit.

For the brain, `IsCommentOnly` accepts a text in which every line is empty or starts with `;`. As long as that holds, the record's configuration and signature must both be `0`, and I assert the three conditions together. The positions 35, 37 and 40 are counted from 1, as the existing comment counts them. They only mean something if the record really has 40 fields, so the field count gets its own assertion, which also catches a dropped comma that would silently join two neighbouring literals.

A path that appears twice in the table is the last silent mistake. The writer goes through the entries in order, so the second file simply replaces the first. `PathsAreUnique` compares every pair of entries. For a table of this size that is a small amount of work for the compiler, even with character-by-character comparison.

The bytes stay the same. The camera file gets the same values at the same offsets, and the settings line followed by `@0\r\n` is the same text that was appended as one literal. The main program and the tests call `WritePlaceholders(root)` exactly as before. A useful test pins the numbers at the camera file's viewport offsets and compares them with the record in the written project. The assertions are best tried by hand, by breaking one name, one viewport number and one path in turn and confirming that each change stops the build with its own message.

@@ -157,21 +157,31 @@
   return out;
 }
 
-// Slot image, then the camera parameters at offsets counted from the end of the image. The
-// viewport is the centre quarter of the 640 x 480 layout, the same rectangle as the default
-// camera record; a lens factor of 480 gives a field of half the front distance.
+// A rectangle of the 640 x 480 layout. Right and bottom are the last column and row, inclusive.
+struct Viewport {
+  int32_t left, top, width, height;
+  constexpr int32_t Right() const { return left + width - 1; }
+  constexpr int32_t Bottom() const { return top + height - 1; }
+};
+
+// The default camera's view: the centre quarter of the layout. The camera file is made from it; the
+// camera record repeats it as text, and a check after the folder table compares the two.
+constexpr Viewport kCameraView = {160, 120, 320, 240};
+
+// Slot image, then the camera parameters at offsets counted from the end of the image: the
+// viewport, and a lens factor of 480, which gives a field of half the front distance.
 Bytes CameraFile() {
   Bytes out = SlotImage("d30.");
   out.resize(kSlotBytes + 112, 0);
   const auto put = [&out](size_t offset, int32_t value) {
     Set32(&out, kSlotBytes + offset, static_cast<uint32_t>(value));
   };
-  put(0, 160);   // left
-  put(4, 120);   // top
-  put(8, 320);   // width
-  put(20, 240);  // height
-  put(32, 479);  // right, inclusive
-  put(36, 359);  // bottom, inclusive
+  put(0, kCameraView.left);
+  put(4, kCameraView.top);
+  put(8, kCameraView.width);
+  put(20, kCameraView.height);
+  put(32, kCameraView.Right());
+  put(36, kCameraView.Bottom());
   put(48, -480);
   return out;
 }
@@ -231,6 +241,15 @@
     "1|./images/default_.bmp|./visuals/default_.3ds|1|3|0|0|0|0|0|0|25000|0|0|0|0|0|0|0|0|0|0|0|0|255|255|255|0|1|"
     "./visuals/default_.3ds|0\r\n";
 
+// Settings line of a project file: the backdrop picture, one repetition, no shared globals.
+constexpr std::string_view kSettingsLine = "./bckgrnds/bkgr000_.bmp|1|\r\n";
+
+// The camera record's length and the fields the checks after the folder table read, counted from 1.
+constexpr size_t kRecordFields = 40;
+constexpr size_t kConfigurationField = 35;
+constexpr size_t kViewportField = 37;
+constexpr size_t kSignatureField = 40;
+
 // The record of a new camera. Its configuration (field 35) and header signature (field 40)
 // describe the brain stored with it, which declares nothing: no parameters, signature 0.
 constexpr std::string_view kCameraRecord[] = {
@@ -241,7 +260,7 @@
     "0.000", "0.000", "0.000", "0", "0", "0",                       // spin, its ranges
     "0", "0", "1", "0", "1", "0",                                   // credits, range, id, radius, flags, reverse faces
     "0", "0",                                                       // configuration, type
-    "160/120/479/359/0/20&40/7", "0/1",                             // viewport and camera values, frame data
+    "160/120/479/359/0/20&40/7", "0/1",                             // kCameraView and camera values, frame data
     "4096/2/50/0", "0"};                                            // sound parameters, header signature
                                                                     // 
 // A project file of the default camera: header, count, record, settings line (backdrop picture,
@@ -253,7 +272,8 @@
     record += field;
   }
   std::string text = ";" + std::string(header) + "\r\n1\r\n" + record + "\r\n";
-  text += "./bckgrnds/bkgr000_.bmp|1|\r\n@0\r\n";
+  text += kSettingsLine;
+  text += "@0\r\n";
   text += kBrainText;
   return FromText(text);
 }
@@ -268,7 +288,7 @@
   Bytes (*make)();
 };
 
-const Placeholder kPlaceholders[] = {
+constexpr Placeholder kPlaceholders[] = {
     {"cameras/default_.03d", CameraFile},
     {"3dshapes/default_.a3d", ShapeFile},
     {"3dsfiles/default_.3ds", CubeMesh},
@@ -307,6 +327,88 @@
 
 const char* const kEmptyFolders[] = {"multilev", "data"};
 
+// The text files name other placeholders and repeat values of theirs. The checks below run while
+// this file is compiled, so a table or a text that no longer agrees with the rest stops the build.
+
+// True when a placeholder is written to `path`, relative to the root.
+constexpr bool IsWritten(std::string_view path) {
+  for (const Placeholder& item : kPlaceholders) {
+    if (path == item.path) return true;
+  }
+  return false;
+}
+
+// True when every path in `text` is a placeholder's. Fields end at '|' or at a line end; a field
+// that starts with "./" is a path from the root.
+constexpr bool NamesAreWritten(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("|\r\n"), text.size());
+    const std::string_view field = text.substr(0, end);
+    if (field.substr(0, 2) == "./" && !IsWritten(field.substr(2))) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+constexpr bool RecordNamesAreWritten() {
+  for (std::string_view field : kCameraRecord) {
+    if (!NamesAreWritten(field)) return false;
+  }
+  return true;
+}
+
+constexpr bool PathsAreUnique() {
+  for (size_t i = 0; i < std::size(kPlaceholders); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (std::string_view(kPlaceholders[i].path) == kPlaceholders[k].path) return false;
+    }
+  }
+  return true;
+}
+
+// True when every line of a brain is empty or a comment, so the brain declares nothing.
+constexpr bool IsCommentOnly(std::string_view text) {
+  bool lineStart = true;
+  for (const char c : text) {
+    const bool lineEnd = c == '\r' || c == '\n';
+    if (lineStart && !lineEnd && c != ';') return false;
+    lineStart = lineEnd;
+  }
+  return true;
+}
+
+// Number `index` (from 0) of a list such as "160/120/479"; -1 when there is none.
+constexpr int32_t ListNumber(std::string_view list, int index) {
+  for (; index > 0; --index) {
+    const size_t slash = list.find('/');
+    if (slash == std::string_view::npos) return -1;
+    list.remove_prefix(slash + 1);
+  }
+  if (list.empty() || list[0] < '0' || list[0] > '9') return -1;
+  int32_t value = 0;
+  for (const char c : list) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+constexpr bool RecordHoldsView() {
+  const std::string_view field = kCameraRecord[kViewportField - 1];
+  return ListNumber(field, 0) == kCameraView.left && ListNumber(field, 1) == kCameraView.top &&
+         ListNumber(field, 2) == kCameraView.Right() && ListNumber(field, 3) == kCameraView.Bottom();
+}
+
+static_assert(PathsAreUnique(), "two placeholders have the same path");
+static_assert(NamesAreWritten(kVisualText), "the default visual names a file that is not written");
+static_assert(NamesAreWritten(kSettingsLine), "the settings line names a file that is not written");
+static_assert(RecordNamesAreWritten(), "the camera record names a file that is not written");
+static_assert(std::size(kCameraRecord) == kRecordFields, "the camera record must have 40 fields");
+static_assert(RecordHoldsView(), "the camera record and the camera file have different viewports");
+static_assert(IsCommentOnly(kBrainText) && kCameraRecord[kConfigurationField - 1] == "0" &&
+                  kCameraRecord[kSignatureField - 1] == "0",
+              "the camera record does not describe the placeholder brain");
+
 bool MakeFolder(const std::string& path) {
   if (core::MakeFolders(path)) return true;
   std::fprintf(stderr, "mkdata: cannot create %s\n", path.c_str());
